In the SKF reference benchmark, each of the three name enumerations wraps its library call in a nearly identical lambda, which hides the one value that differs. Remove that repetition so the nested loops read plainly, with the same library calls in the same order.

List takes any callable and runs it twice, first with nullptr to learn the size and then with a buffer. Every caller in KeysReference therefore has to adapt its enumeration function to a two-argument form. The lambdas for enumDev, enumApp and enumContainer all take list and size and pass them through unchanged. They differ only in the function they call and in its first argument: 1, dev or application. The repeated wrapping makes the three for lines long and buries that argument in the middle of each.

The declarations in skf_api.h show that the repetition is avoidable. PFN_SKF_EnumDev, PFN_SKF_EnumApplication and PFN_SKF_EnumContainer all return ULONG and take one leading value, then an LPSTR, then a ULONG pointer. List can therefore accept the function pointer and that leading value directly, with the value's type as its only template parameter. I prefer this to a generic callable with forwarded arguments, because the signature then states exactly which kind of function fits. A separate wrapper for each enumeration would only move the duplication elsewhere.

For devices, the present code reaches enumDev(1, nullptr, &size) and then enumDev(1, buffer.data(), &size) through the lambda. With List(enumDev, 1), the same two calls happen with the same arguments. For applications, List(enumApp, dev) likewise gives enumApp(dev, nullptr, &size) followed by the call with the buffer. The buffer still gets its two extra zero bytes, so a returned "A\0B\0\0" with size 5 still yields A and B.

The template parameter is deduced from both the function pointer and the value, so the two must agree exactly. They do: BOOL is int32_t, which is int on this platform and matches the literal 1, while DEVHANDLE and HAPPLICATION are both void pointers. A mismatched argument such as 1u would fail to compile instead of being converted silently. The return codes of the enumeration calls are ignored today, and I leave that as it is. No new test is needed, but a benchmark run should confirm that the reference still reaches every device, application and container, since its work must stay the same for the comparison to hold.

@@ -197,16 +197,18 @@
   state.SetItemsProcessed(state.iterations() * kDevices);
 }
 
-// A multi-string list as a device library gives it, asked for its size first.
-template <typename Call>
-std::vector<std::string> List(Call call) {
+// A multi-string list as a device library gives it, asked for its size first. `enumerate` is the
+// library's function for the list and `scope` its first argument: the presence flag for devices,
+// the device for applications, the application for containers.
+template <typename Scope>
+std::vector<std::string> List(ULONG (*enumerate)(Scope, LPSTR, ULONG*), Scope scope) {
   // The first call passes no buffer and only learns the list's size.
   ULONG size = 0;
-  call(nullptr, &size);
+  enumerate(scope, nullptr, &size);
   // Two extra zero bytes guarantee the list ends in an empty name even if the library writes
   // fewer.
   std::vector<char> buffer(size + 2, '\0');
-  call(buffer.data(), &size);
+  enumerate(scope, buffer.data(), &size);
   std::vector<std::string> names;
   // Walks the NUL-separated names until an empty one or the size: "A\0B\0\0" with size 5 gives A
   // at 0, B at 2, and stops at 4.
@@ -235,13 +237,13 @@
     auto closeContainer = reinterpret_cast<PFN_SKF_CloseContainer>(bind("SKF_CloseContainer"));
     auto exportCert = reinterpret_cast<PFN_SKF_ExportCertificate>(bind("SKF_ExportCertificate"));
     int certificates = 0;
-    for (std::string& device : List([&](LPSTR list, ULONG*size) { return enumDev(1, list, size); })) {
+    for (std::string& device : List(enumDev, 1)) {
       DEVHANDLE dev = nullptr;
       connect(device.data(), &dev);
-      for (std::string& app : List([&](LPSTR list, ULONG*size) { return enumApp(dev, list, size); })) {
+      for (std::string& app : List(enumApp, dev)) {
         HAPPLICATION application = nullptr;
         openApp(dev, app.data(), &application);
-        for (std::string& name : List([&](LPSTR list, ULONG*size) { return enumContainer(application, list, size); })) {
+        for (std::string& name : List(enumContainer, application)) {
           HCONTAINER container = nullptr;
           openContainer(application, name.data(), &container);
           // 1 then 0 exports each container's signing and then its encryption certificate.
